The ListComboTest cases for plain combo boxes mostly check the selected index and leave the text the user sees to a few spots. A drop-down list whose field still showed the previous item after an arrow key, Enter or a cancel would pass, and the owner-draw case accepts any three-character string. Mouse picking is tried on a single row. We want these cases to confirm that the index, the list entry and the displayed text agree after a selection or a cancel, and to pick every row of a three-item list in both the drop-down list and the simple style.

A combo box keeps its selection in two places a user can notice: the index that CB_GETCURSEL reports and the text in the selection field or edit. These can drift apart if the control updates one and forgets to refresh the other. The present cases treat them unevenly, and that unevenness is what I want to remove.

The keyboard case shows it best. After the first VK_DOWN it expects CB_GETCURSEL to be 0, after the second it expects 1, and after VK_RETURN it expects 2. At none of these points does it read the window text. After VK_ESCAPE it checks only that the list is closed, and the text it reads next is the list's entry 0, not the field.

Take the second VK_DOWN as an example, and suppose a control moves the index to 1 but leaves "red" in its field. Under the present lines CB_GETCURSEL returns 1, two CBN_SELCHANGE codes arrive, and the check passes. Under the new lines the window text is compared with "green", so the same control fails right there. With a correct control the three answers are 1, "green" and "green".

The mouse case has half of this. It reads "green" after the pick, but after the click outside the list it looks only at the dropped state, the notifications and index 1. A cancel is exactly when a field could be left showing something else, so the same full check belongs after it too.

The owner-draw case is the weakest. It asks for entry 1 with CB_GETLBTEXT and expects the return value 3, but it never looks at the buffer. Any three-character string satisfies that, so a control handing back the wrong entry of the same length would go unnoticed. Comparing with "two" closes the hole, and the control's window text can be compared in the same step, since the case selects entry 1 before it draws.

I put the agreement into one fixture method, expect_chosen, which takes the combo, the index and the expected text. It checks CB_GETCURSEL, the length and content from CB_GETLBTEXT, and the window text. The alternative is to repeat the buffer and the GetWindowTextA call at each point, as some cases do now, but that repetition is probably why the other points were left out. A one-line call is cheap enough to make after each step.

Reading the window text gets its own small method, window_text, because the case with the edit also needs it when nothing is selected: after typing, the text is "al", and there is no item to compare it with. Each read starts from an empty buffer. The present edit and simple cases reuse one buffer for several reads, which is harmless while consecutive texts differ, but it would hide a read that wrote nothing if the same text were expected twice in a row.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore open the helper with SCOPED_TRACE on the expected text, so the message names the item. That does not separate two calls expecting the same text, such as "green" after the pick and after the cancel, but the notification checks beside those calls usually help to tell them apart.

The second gap is the mouse. The simple combo box is clicked once, at lr.top + 2 + ih + ih / 2, which is the second item. A single row cannot show whether the mapping from a point to an item holds elsewhere, nor whether a pick works when something is already selected. I turn that click into a loop over rows 1, 2 and 0, using i * ih + ih / 2 within the list. The first pass is the same click as today, so what it covers is kept.

With an item height of 16, for example, the present click lands 26 pixels below lr.top and should choose "beta". The loop clicks at 26, 42 and 10 pixels, which should choose "beta", "gamma" and "alpha". Each pass clears the notes first and expects a single CBN_SELCHANGE, as the present click does. The rows are a full item height apart, so consecutive clicks should not be close enough to merge into a double click.

Because the loop ends on row 0, the arrow-key part that follows has to change too. Today one VK_DOWN goes from "beta" to "gamma". From "alpha" it takes two, so I check "beta" after the first and "gamma" after the second. The old step from index 1 to 2 is still exercised, and the step from 0 to 1 comes with it. The case with an edit gets a matching second VK_DOWN, which must again send CBN_SELCHANGE alone and put "beta" in the edit.

For the drop-down list I prefer a separate case to a loop inside the present one, which already mixes opening, the list's class, picking and cancelling. The new case opens the list with a click, takes the list window from GetCapture, and picks rows 2, 0 and 1. That covers a pick with no selection, one above the current item and one below it. Each pass expects CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE, the order the present mouse case already establishes. Afterwards a VK_DOWN must go on from row 1 to "blue", which ties the mouse selection to the keyboard.

Three items are enough, and I keep it at three deliberately. The list then most likely fits without scrolling, so row i sits at i * ih and the arithmetic stays obvious. Scrolling would need its own expectations about the first visible row, and mixing them in would blur what a failure means. I also assert that the item height is positive, since a zero height would send all three clicks to the same place.

I leave out behaviour these cases give me no footing for, such as what the field holds after CB_SETCURSEL fails, or whether moving through an open list and then pressing Escape restores the earlier item. The Escape check I do make follows an opening with Alt+Down and no further movement, so "blue" at index 2 should simply stay. None of this touches the control itself. If one of the new expect_chosen checks fails, it points to an index, a list entry or a text that does not match the chosen item, and that has to be fixed in the control.

@@ -18,6 +18,22 @@
     return buf;
   }
   int item_height(HWND h) { return static_cast<int>(SendMessageA(h, LB_GETITEMHEIGHT, 0, 0)); }
+  std::string window_text(HWND h) {
+    char buf[64] = {};
+    GetWindowTextA(h, buf, sizeof(buf));
+    return buf;
+  }
+  // Item i of a combo box is the chosen one: the index, the list's entry and
+  // the text the control shows must agree.
+  void expect_chosen(HWND combo, int i, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), i);
+    char buf[64] = {};
+    EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf)),
+              static_cast<LRESULT>(strlen(text)));
+    EXPECT_STREQ(buf, text);
+    EXPECT_EQ(window_text(combo), text);
+  }
 };
 
 TEST_F(ListComboTest, ListBoxStringsSortAndFind) {
@@ -203,9 +219,7 @@
   EXPECT_FALSE(IsWindowVisible(list));
   EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(codes(), (std::vector<UINT>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
-  char buf[32] = {};
-  GetWindowTextA(c, buf, sizeof(buf));
-  EXPECT_STREQ(buf, "green");
+  expect_chosen(c, 1, "green");
 
   // A click outside the open list cancels it.
   click(c, 10, 5);
@@ -213,7 +227,31 @@
   tk::click(wr.left + 300, wr.top + 200);
   EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(codes(), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
-  EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 1);
+  expect_chosen(c, 1, "green");
+}
+
+// Every row can be picked, with nothing selected before and from a selection
+// below or above it.
+TEST_F(ListComboTest, DropDownListPicksEachRowWithTheMouse) {
+  HWND c = make(WC_COMBOBOX, CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 120, 150, 21);
+  const char* const names[] = {"red", "green", "blue"};
+  for (const char* s : names) SendMessageA(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  int ih = static_cast<int>(SendMessageA(c, CB_GETITEMHEIGHT, 0, 0));
+  ASSERT_GT(ih, 0);
+  for (int i : {2, 0, 1}) {
+    click(c, 10, 5);
+    HWND list = GetCapture();  // the open list holds the capture
+    ASSERT_NE(list, nullptr);
+    ctltest::g_notes.clear();
+    POINT p = at(list, 5, i * ih + ih / 2);
+    tk::move_to(p.x, p.y);
+    tk::click(p.x, p.y);
+    EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(codes(), (std::vector<UINT>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+    expect_chosen(c, i, names[i]);
+  }
+  tk::press_key(VK_DOWN);  // the keyboard goes on from the row picked last
+  expect_chosen(c, 2, "blue");
 }
 
 TEST_F(ListComboTest, DropDownListWithKeys) {
@@ -222,9 +260,9 @@
   SetFocus(c);
   ctltest::g_notes.clear();
   tk::press_key(VK_DOWN);
-  EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 0);
-  tk::press_key(VK_DOWN);
-  EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 1);
+  expect_chosen(c, 0, "red");
+  tk::press_key(VK_DOWN);
+  expect_chosen(c, 1, "green");
   EXPECT_EQ(codes(), (std::vector<UINT>{CBN_SELCHANGE, CBN_SELCHANGE}));
   ctltest::g_notes.clear();
   tk::press_key(VK_F4);
@@ -232,7 +270,7 @@
   tk::press_key(VK_DOWN);
   tk::press_key(VK_RETURN);
   EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 2);
+  expect_chosen(c, 2, "blue");
   EXPECT_EQ(codes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
   tk::key_down(VK_MENU);
   tk::press_key(VK_DOWN);
@@ -240,6 +278,7 @@
   EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
   tk::press_key(VK_ESCAPE);
   EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+  expect_chosen(c, 2, "blue");
   char buf[32] = {};
   EXPECT_EQ(SendMessageA(c, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buf)), 3);
   EXPECT_STREQ(buf, "red");
@@ -259,9 +298,7 @@
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[0], static_cast<UINT>(CBN_EDITUPDATE));
   EXPECT_EQ(v[1], static_cast<UINT>(CBN_EDITCHANGE));
-  char buf[32] = {};
-  GetWindowTextA(c, buf, sizeof(buf));
-  EXPECT_STREQ(buf, "al");
+  EXPECT_EQ(window_text(c), "al");
   SendMessageA(c, CB_SETEDITSEL, 0, MAKELPARAM(0, 1));
   DWORD sel = static_cast<DWORD>(SendMessageA(c, CB_GETEDITSEL, 0, 0));
   EXPECT_EQ(LOWORD(sel), 0);
@@ -270,8 +307,11 @@
   tk::press_key(VK_DOWN);  // arrows in the edit change the list selection
   EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(codes(), std::vector<UINT>{CBN_SELCHANGE});  // no edit change: the user typed nothing
-  GetWindowTextA(c, buf, sizeof(buf));
-  EXPECT_STREQ(buf, "alpha");
+  expect_chosen(c, 0, "alpha");
+  ctltest::g_notes.clear();
+  tk::press_key(VK_DOWN);
+  EXPECT_EQ(codes(), std::vector<UINT>{CBN_SELCHANGE});
+  expect_chosen(c, 1, "beta");
   SendMessageA(c, CB_LIMITTEXT, 2, 0);
 }
 
@@ -301,18 +341,19 @@
   GetWindowRect(list, &lr);
   EXPECT_LE(er.bottom, lr.top);
   int ih = item_height(list);
-  ctltest::g_notes.clear();
-  tk::click(lr.left + 10, lr.top + 2 + ih + ih / 2);  // the second item
-  EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(codes(), std::vector<UINT>{CBN_SELCHANGE});
-  char buf[32] = {};
-  GetWindowTextA(c, buf, sizeof buf);
-  EXPECT_STREQ(buf, "beta");
+  ASSERT_GT(ih, 0);
+  const char* const names[] = {"alpha", "beta", "gamma"};
+  for (int i : {1, 2, 0}) {
+    ctltest::g_notes.clear();
+    tk::click(lr.left + 10, lr.top + 2 + i * ih + ih / 2);
+    EXPECT_EQ(codes(), std::vector<UINT>{CBN_SELCHANGE});
+    expect_chosen(c, i, names[i]);
+  }
   SetFocus(c);
   tk::press_key(VK_DOWN);
-  EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 2);
-  GetWindowTextA(c, buf, sizeof buf);
-  EXPECT_STREQ(buf, "gamma");
+  expect_chosen(c, 1, "beta");
+  tk::press_key(VK_DOWN);
+  expect_chosen(c, 2, "gamma");
 }
 
 TEST_F(ListComboTest, OwnerDrawComboSendsComboDrawItems) {
@@ -325,8 +366,7 @@
   EXPECT_EQ(ctltest::g_draws.back().CtlType, static_cast<UINT>(ODT_COMBOBOX));
   EXPECT_EQ(ctltest::g_draws.back().CtlID, 23u);
   EXPECT_EQ(ctltest::g_draws.back().itemID, 1u);
-  char buf[8] = {};
-  EXPECT_EQ(SendMessageA(c, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(buf)), 3);
+  expect_chosen(c, 1, "two");
 }
 
 }  // namespace
